Rle0Write can report why a write ended and which frame file could not be read, but the movie file tests look only at its 1 or 0 and at whether a file is left. A wrong reason or frame number would pass unnoticed, although a caller relies on it to tell the user what happened. The tests should pin the reported end for a finished write, too few frames, a missing or truncated frame file, a Stop press, and a movie file that cannot be created or fully written. Writes that ask for no reason must stay covered.

Rle0Write has an optional last argument, an Rle0WriteOutcome, whose End says why the write ended and whose Frame gives the number of the frame file that could not be read. The fixture's Write helper stops at the frame rate, 12, so that argument takes its default of nullptr in the writes made through it. The tests therefore see the int result and the state of the disk, and the reason goes unexamined.

That matters because the result alone is coarse. A write of one frame, a write with a missing frame, a full disk and a press of Stop all give 0 with no file. Whatever turns the outcome into text for the user needs the difference, and Rle0Write itself shows no message except a buffer's own. If two reasons were swapped in the writer, the present tests would still pass.

Take Write(3, 5), where frame 5 was never written. Under the present lines the test asks for 0 and for no file at moviePath, and it would accept any reason at all. With the outcome in view it also asks for End equal to Rle0FrameUnreadable and Frame equal to 5. A writer that counted frames from 0, or from the first one requested, would report another number and fail. In the same way Write(2, 2) now has to give Rle0TooFewFrames and not merely 0.

The simplest place to collect the reason is the fixture. Write passes the address of a member named outcome, and each test reads it after the call. The alternative is an extra parameter on Write, but then every call that cares has to declare a local variable first, and the calls that only need a movie on disk gain nothing from it. A member keeps the existing calls as they are, including the one inside the round that limits the file size.

A shared member has one danger: a value left over from an earlier write could satisfy a later check. So Write sets the outcome to Rle0NoMemory and -1 before each call. None of the tests expects Rle0NoMemory, and -1 is no frame number here, so a path in the writer that forgets to fill in the outcome fails the check on End. Starting from zero would be worse, because Rle0Written is the first enumerator and so has the value 0, and a forgotten assignment on success would look correct.

Passing the outcome from the helper has a side effect that I want to make good. Until now the helper's writes exercised the nullptr default, on success and on failure alike. If nothing replaced that, a writer that stored through the pointer without testing it would crash for callers that omit it, and the tests would stay green. One case therefore calls Rle0Write directly with seven arguments, once for 3 to 5, which must give 0 and no file, and once for 1 to 4, which must give 1 and a file.

The header describes Rle0FrameUnreadable as a frame file that is missing or not as written, and the existing write of frames 3 to 5 covers the missing half. For the other half I cut frame3.dib to half its length and write 1 to 4. The expected outcome is Rle0FrameUnreadable with Frame 3 and no movie left. Writing 1 to 2 afterwards must succeed, which shows that the damaged file matters only when it is in the range. I choose truncation over changing a header field because the pixel data is then plainly absent, whatever the reader checks first.

Stop can be driven without a window, because BusyStopAtPoll(1) makes the next poll act as if the button had been pressed. I use the first poll and no later one, since how often a short write polls is a detail of the writer that the test should not fix. The write must give 0, Rle0Stopped and no file. After BusyReset the same write must succeed and report Rle0Written, so the end reported last time does not stick.

Rle0FileFailed covers two situations in the header: the file could not be created, or it could not be written. The round under FileSizeLimit already produces the second, so one more check there is enough. For the first, a test points moviePath into a folder that does not exist. The frames are all good in that case, so the movie file is the only thing that can go wrong.

I leave Frame unchecked for the ends other than Rle0FrameUnreadable, because the header gives it a meaning only for a frame file that could not be read. Rle0NoMemory also stays untested, since provoking it would need a way to make a buffer allocation fail. The existing checks on results, files and messages all remain, and the opening comment of the tests should mention that a failed write says why it ended.

@@ -1,6 +1,6 @@
 // The RLE movie file: read back as written, and refused, without a large
 // allocation, when its headers, counts or lengths do not fit the file; a
-// write that fails leaves no file.
+// write that fails leaves no file and tells why it ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +46,16 @@
         moviePath = dir.File("movie.rl0");
     }
     void TearDown() override { MessageBoxHistoryClear(); }
+    // The outcome starts as one that no test expects, so that a write that leaves it unset shows.
     int Write(int first, int last, int bounce = 0) {
+        outcome = {Rle0NoMemory, -1};
         return Rle0Write(pixmap.get(), moviePath.c_str(), dir.File("frame1.dib").c_str(), first,
-                         last, bounce, 12);
+                         last, bounce, 12, &outcome);
     }
     fixture::TempDir dir;
     std::unique_ptr<Pixmap, imagefix::PixmapDeleter> pixmap;
     std::string moviePath;
+    Rle0WriteOutcome outcome{Rle0NoMemory, -1};  // of the last Write
 };
 
 // With bounce set the frames run forward and back without repeating either end, so 4 frames become
@@ -60,6 +63,7 @@
 // number comes from the caller of Rle0Read, not from the range written.
 TEST_F(Rle0FileTest, ReadsBackAsWritten) {
     ASSERT_EQ(Write(1, 4, 1), 1);
+    EXPECT_EQ(outcome.End, Rle0Written);
     moviefix::MoviePtr movie(Rle0Read(moviePath.c_str(), 10));
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->FirstFrame, 10);
@@ -80,8 +84,11 @@
 
 TEST_F(Rle0FileTest, WritesThatCannotBeMadeGiveZeroAndNoFile) {
     EXPECT_EQ(Write(2, 2), 0);  // one frame is no movie
+    EXPECT_EQ(outcome.End, Rle0TooFewFrames);
     EXPECT_FALSE(imagefix::FileExists(moviePath));
     EXPECT_EQ(Write(3, 5), 0);  // frame 5 was never written
+    EXPECT_EQ(outcome.End, Rle0FrameUnreadable);
+    EXPECT_EQ(outcome.Frame, 5);
     EXPECT_FALSE(imagefix::FileExists(moviePath));
     ASSERT_EQ(Write(1, 4), 1);
     const rlim_t size = fixture::ReadFile(moviePath).size();
@@ -96,9 +103,52 @@
             result = Write(1, 4);
         }
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(outcome.End, Rle0FileFailed);
         EXPECT_FALSE(imagefix::FileExists(moviePath));
     }
     EXPECT_EQ(fixture::OnlyMessage(), "");
+}
+
+TEST_F(Rle0FileTest, AFrameCutShortIsNamed) {
+    const std::string frame = dir.File("frame3.dib");
+    Bytes cut = fixture::ReadFile(frame);
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    fixture::WriteFile(frame, cut);
+    EXPECT_EQ(Write(1, 4), 0);
+    EXPECT_EQ(outcome.End, Rle0FrameUnreadable);
+    EXPECT_EQ(outcome.Frame, 3);
+    EXPECT_FALSE(imagefix::FileExists(moviePath));
+    EXPECT_EQ(Write(1, 2), 1);  // the frames before it still make a movie
+    EXPECT_EQ(outcome.End, Rle0Written);
+    EXPECT_EQ(fixture::OnlyMessage(), "");
+}
+
+TEST_F(Rle0FileTest, StopIsToldApartFromAFailure) {
+    BusyStopAtPoll(1);
+    EXPECT_EQ(Write(1, 4), 0);
+    EXPECT_EQ(outcome.End, Rle0Stopped);
+    EXPECT_FALSE(imagefix::FileExists(moviePath));
+    BusyReset();
+    EXPECT_EQ(Write(1, 4), 1);
+    EXPECT_EQ(outcome.End, Rle0Written);
+    EXPECT_EQ(fixture::OnlyMessage(), "");
+}
+
+TEST_F(Rle0FileTest, AMovieThatCannotBeCreatedIsAFileFailure) {
+    moviePath = dir.File("nofolder/movie.rl0");
+    EXPECT_EQ(Write(1, 4), 0);
+    EXPECT_EQ(outcome.End, Rle0FileFailed);
+    EXPECT_EQ(fixture::OnlyMessage(), "");
+}
+
+// Write always asks for the outcome; a caller need not.
+TEST_F(Rle0FileTest, TheOutcomeMayBeLeftOut) {
+    const std::string frame = dir.File("frame1.dib");
+    EXPECT_EQ(Rle0Write(pixmap.get(), moviePath.c_str(), frame.c_str(), 3, 5, 0, 12), 0);
+    EXPECT_FALSE(imagefix::FileExists(moviePath));
+    EXPECT_EQ(Rle0Write(pixmap.get(), moviePath.c_str(), frame.c_str(), 1, 4, 0, 12), 1);
+    EXPECT_TRUE(imagefix::FileExists(moviePath));
 }
 
 TEST_F(Rle0FileTest, HeadersThatDoNotFitAreRefused) {
